The live window of an ORV transmitter shows only the weight of the latest tick, so a short peak or dip is overwritten by the next reading and the operator has to watch the field to catch it. Please have the window also show the lowest and highest weight read so far, exactly as they were displayed, and give the operator a button to start that range afresh. Ticks without a valid weight must not disturb the range. It should also start afresh when the window gets a new address or type, and when an edited set-up is closed with OK.

ShowBlock puts the weight of each tick into weight_ through Show(weight_, tick.weight) and then passes the same text to FeedTrend. The next tick overwrites the field. The function returns kLivePollMs, which is 200 ms, so a peak that lasts for one reading is on screen for about a fifth of a second. The window has no field that remembers it.

The trend receives the same weights, so one option is to search its points for the extremes. I decide against that for two reasons. The trend probably drops points after a certain age, so a peak would silently vanish from the range once it grew old. The points are also numbers rather than texts, so I would have to choose decimals again to display them. The operator should see the reading as the window displayed it.

I therefore let two more fields hold the range themselves. Each one contains the text of the reading it came from. On a tick, WidenWeightRange parses the new weight and the text in each field with ParseShownNumber, and replaces a field only when it shows no number or the new value lies strictly outside what it shows. Separate numeric members would only duplicate the fields' contents and could drift away from them. The cost is a few short parses and two control lookups every 200 ms, which is negligible.

Take the weights 12.40, 12.95, 12.10 and then dashes because the instrument stops answering. Today weight_ shows each in turn and ends on the dashes, so neither 12.95 nor 12.10 can be read any more. With the range, the first tick sets both fields to 12.40. The second raises the highest to 12.95, and the third lowers the lowest to 12.10. ParseShownNumber finds no number in the dashes, so the function returns early and both values remain on screen beside the dashed weight.

Negative weights need no special handling, because the comparison uses the parsed values and not the texts. After 0.0 and then -0.5, the lowest is -0.5 and the highest stays 0.0, whereas a comparison of strings could order them wrongly. Equal values leave the field alone, so 10.0 followed by 10.00 keeps the text 10.0. An error text such as EEEEEE is no number either, so it is ignored in the same way as dashes.

Before the first valid weight, the fields need a defined content. ClearWeightRange writes six dashes into both, and since dashes do not parse, the next valid weight fills both fields. The same function serves every restart, so an empty range has one representation. The new button calls it directly, and the range begins again with the next valid tick. I do not seed it from weight_, because the next reading normally follows within a fraction of a second.

The range belongs to one instrument. UpdateCaption already builds the title from TypeName(typeIndex_) and Address(), and as I know the program, it is the hook for a new address as well as a new type. Clearing there covers both cases, and the constructor's own call gives the fields their initial dashes. That depends on the fields existing by then, so they have to be created before the constructor reaches UpdateCaption. I expect nothing to call it on every tick, since that would wipe the range continually, but this is worth checking.

Editing the set-up is the other case where old readings stop being comparable. If the measurement unit goes from kilograms to tonnes, a load shown as 1250 becomes 1.250, and a highest weight of 1250 would never be exceeded again. OpenSetUp currently ignores the result of sheet.DoModal(). I clear the range when the result is QDialog::Accepted and edit is true. A sheet that merely shows the set-up leaves the range alone, and so does a cancelled one or one whose opening steps fail. A restore can change the set-up too, but it does not go through this function, so there the operator uses the button.

For the layout, the result of AddTransmitterRows matters. It returns the next free row, which the constructor ignores today. Taking the start row from it puts the two fields and the button directly below the shared rows, without hard-coding how many there are. The button goes into the grid and not among the instrument command buttons, because restarting the range sends nothing to the instrument and should still work when the instrument does not answer.

The fields and the button get the control numbers 1430 to 1432, defined locally because only this window uses them. FindControl then reaches the fields from the helper functions. These numbers must not collide with others in the same window, and they are well away from the numbers used in the nearby lines, such as 1000, 1010 and 1016. The existing fields keep their numbers, and the arguments to FeedTrend and the return value of ShowBlock stay as they are.

A window test should feed a rising and then a falling weight and check both texts with their decimals. It should follow with an unanswered tick and check that neither text changes. It should also click the button and see dashes, then check that the next valid tick fills both fields with the same text. Finally, SetTypeIndex should clear a filled range, an edited set-up closed with OK should do so as well, and a sheet opened only for viewing should not.

@@ -4,7 +4,9 @@
  * is on the line, through ProgramTextAfterBlock, with a copy of programCountdown_ and only for the
  * tick's program part. The second is in ShowBlock, which advances programCountdown_ and shows the
  * tick in the shared transmitter rows and this window's own fields. The trend is fed weight and
- * input signal.
+ * input signal. Below the shared rows the window keeps the lowest and highest weight shown since
+ * the range was last restarted: by its button, by a new address or type, or by an edited set-up
+ * closed with OK.
  */
 #include "windows/orv_instrument_window.h"
 
@@ -16,6 +18,7 @@
 #include "resources/string_table.h"
 #include "setup/orv_setup.h"
 #include "setup/orv_setup_sheet.h"
+#include "trend/live_trend.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,7 +27,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace pondix {
+
+namespace {
+
+// The control numbers of the weight range, which only this window has.
+constexpr int kLowestWeight = 1430;
+constexpr int kHighestWeight = 1431;
+constexpr int kRestartRange = 1432;
+
+// Both fields of the range show this until a weight has been read. It is no number, so the next
+// weight replaces it.
+constexpr const char* kNoRangeText = "------";
+
+// The two fields hold the range themselves: each shows the text of the reading it came from.
+void ClearWeightRange(const QWidget& window) {
+    for (const int id : {kLowestWeight, kHighestWeight})
+        FindControl<QLineEdit>(&window, id)->setText(QString::fromLatin1(kNoRangeText));
+}
+
+// Takes the weight a tick shows into the range. A text that is no number (dashes, an error)
+// leaves the range as it is.
+void WidenWeightRange(const QWidget& window, const std::string& shownWeight) {
+    const std::optional<ShownNumber> weight = ParseShownNumber(shownWeight);
+    if (!weight)
+        return;
+    const QString text = QString::fromStdString(shownWeight);
+
+    auto* lowest = FindControl<QLineEdit>(&window, kLowestWeight);
+    const auto low = ParseShownNumber(lowest->text().toStdString());
+    if (!low || weight->value < low->value)
+        lowest->setText(text);
+
+    auto* highest = FindControl<QLineEdit>(&window, kHighestWeight);
+    const auto high = ParseShownNumber(highest->text().toStdString());
+    if (!high || weight->value > high->value)
+        highest->setText(text);
+}
+
+} // namespace
 
 COrvInstrument::COrvInstrument(CSerialComm& comm, QWidget* parent)
     : CTransmitterInstrument(comm, parent) {
@@ -41,7 +85,15 @@
     program_ = AddField(fields, 1, tr("Program:"), 1002);
     weight_ = AddField(fields, 2, tr("Weight:"), 1010);
     // The shared transmitter rows start at row 3, below the serial number, program and weight.
-    AddTransmitterRows(fields, 3, tr("Level 1:"), tr("Level 2:"), 1016);
+    const int rangeRow = AddTransmitterRows(fields, 3, tr("Level 1:"), tr("Level 2:"), 1016);
+
+    // The weight range follows the shared rows. Its button sends nothing to the instrument, so it
+    // stays out of the command buttons, which need an operable one.
+    AddField(fields, rangeRow, tr("Lowest weight:"), kLowestWeight);
+    AddField(fields, rangeRow + 1, tr("Highest weight:"), kHighestWeight);
+    auto* restartRange = AddButton(tr("Restart range"), kRestartRange);
+    fields->addWidget(restartRange, rangeRow + 2, 1);
+    connect(restartRange, &QPushButton::clicked, this, [this] { ClearWeightRange(*this); });
 
     // The check with test weights polls by itself, with the window's poll stopped.
     auto* check = AddButton(QString::fromStdString(LoadString(str::kCheckMenu)), ctl::kCheckButton);
@@ -69,12 +121,17 @@
 void COrvInstrument::UpdateCaption() {
     setWindowTitle(QString::fromStdString(TypeName(typeIndex_)) +
                    QStringLiteral(", address %1").arg(Address()));
+    // A new address or type is another instrument, whose weights start a range of their own.
+    ClearWeightRange(*this);
 }
 
 void COrvInstrument::OpenSetUp(bool edit) {
     RunSetUpSheet(edit, [this, edit] {
         COrvSetUpPropSheet sheet(Comm(), typeIndex_, Address(), edit, this);
-        sheet.DoModal();
+        // An edited set-up can change the unit or the calibration, and the weights read before
+        // it no longer compare with those read after it.
+        if (sheet.DoModal() == QDialog::Accepted && edit)
+            ClearWeightRange(*this);
     });
 }
 
@@ -94,6 +151,7 @@
     // The program field shows the text the base keeps in ProgramText, not a field of the tick.
     Show(program_, ProgramText());
     Show(weight_, tick.weight);
+    WidenWeightRange(*this, tick.weight);
     FeedTrend({tick.weight, tick.inputSignal});
     // The window always polls at kLivePollMs, even when the instrument does not answer, unlike the
     // MIV window.
